When line noise contains a DLE and a byte that passes for a packet ID, and itself ends in a DLE right before a real frame, the lexer reports one bad frame and the intact packet is lost. The lexer should hand out that packet instead, with its own ID, size, data and frame offset, since noise before a frame is not supposed to swallow it. Damaged frames that hold no intact packet must still be reported as bad.

The check at the end of Next judges content_ only as a whole: the size byte content_[1] must match the length, and the sum must be 0 modulo 256. If either fails, the result is kBadFrame, and pos_ already stands behind the DLE ETX, so nothing inside those bytes is looked at again. That is right for a damaged frame, but wrong when the attempt began in noise whose last byte is a DLE. That DLE and the first DLE of the real frame then read as a stuffed pair, and the real frame becomes the tail of a bogus one. The class promises that noise before a frame never swallows it, and this case breaks the promise.

Take the bytes 10 41 10 followed by the frame 10 06 02 0A 00 EE 10 03, all in hex. The unstuffed content is 41 10 06 02 0A 00 EE, which is 7 bytes, while the size byte 10 calls for 19. Today this gives kBadFrame with Id() 0x41, Size() 0 and an offset of 0 if these are the first bytes fed. With the new check, the five bytes after the 10 are tested on their own: size 2 needs 5 bytes, and they sum to 0x100. The result is kPacket with Id() 0x06, Size() 2, data 0A 00 and offset 3.

The obvious alternative is to step pos_ by one after every failed check, as the notAFrame branch does. But then a frame with a plain checksum error would have to be remembered while the search runs on, and the search could run past its DLE ETX into later bytes. Looking only at the tails of content_ keeps the decision inside the frame that just ended, and pos_ still moves to i + 2 either way. A swallowed start always shows up as a kDle in the content, so only the positions after one need testing. An ID of DLE or ETX is ruled out, because neither can start a frame.

The tail has to pass exactly the same size and checksum test as a whole frame, so I move that test into a helper used for both. It compares the length before summing, which rejects most candidates cheaply. A damaged frame whose data happens to contain a complete valid tail would now come out as a packet, but that takes a matching size and a matching checksum at once, so I accept it. The whole frame is tested first, so an intact packet with such bytes in its data is unaffected.

Data() points two bytes into content_, so the bytes before the tail have to be erased from content_ for it to remain correct. FrameOffset() needs the raw position, which I get by counting back from i: two bytes for each kDle, one for any other byte, and one for the opening DLE. A test should pin down the example above including its offset, a variant with a stuffed 10 in the real frame's data, and a frame with a wrong checksum that still gives kBadFrame with its own ID.

@@ -14,6 +14,25 @@
 
 // Unstuffed bytes of the longest frame: id, size, 255 data bytes, checksum.
 constexpr size_t kMaxContent = 3 + GarminLexer::kMaxData;
+
+// Whether the unstuffed bytes of a frame, id to checksum, have the right size and checksum.
+bool IsIntact(const unsigned char* content, size_t count) {
+    // A size byte of 2 needs 5 content bytes: the id, the size, two data bytes and the checksum.
+    if (count < 3 || count != static_cast<size_t>(content[1]) + 3) return false;
+    unsigned int sum = 0;
+    for (size_t k = 0; k < count; ++k) sum += content[k];
+    return (sum & 0xFFu) == 0;
+}
+
+// Noise that ends in a DLE makes the first DLE of the next frame look stuffed, which leaves that
+// frame behind a kDle in the content. Returns the index of its id, 0 when there is none.
+size_t FindIntactTail(const std::vector<unsigned char>& content) {
+    for (size_t k = 2; k + 3 <= content.size(); ++k) {
+        if (content[k - 1] != kDle || content[k] == kDle || content[k] == kEtx) continue;
+        if (IsIntact(content.data() + k, content.size() - k)) return k;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -91,16 +110,19 @@
         }
 
         // The frame ended in DLE ETX at i: check it whole.
-        frameOffset_ = dropped_ + pos_;
+        size_t start = pos_;
         pos_ = i + 2;
-        id_ = id;
-        unsigned int sum = 0;
-        for (unsigned char byte : content_) sum += byte;
-        // A size byte of 2 needs 5 content bytes: the id, the size, two data bytes and the
-        // checksum.
-        const bool intact = content_.size() >= 3 &&
-                            content_.size() == static_cast<size_t>(content_[1]) + 3 &&
-                            (sum & 0xFFu) == 0;
+        bool intact = IsIntact(content_.data(), content_.size());
+        const size_t tail = intact ? 0 : FindIntactTail(content_);
+        if (tail != 0) {
+            content_.erase(content_.begin(), content_.begin() + static_cast<std::ptrdiff_t>(tail));
+            // Count back from i to the first DLE of that frame; a DLE in it took two bytes.
+            start = i - 1;
+            for (unsigned char byte : content_) start -= byte == kDle ? 2 : 1;
+            intact = true;
+        }
+        frameOffset_ = dropped_ + start;
+        id_ = content_[0];
         size_ = intact ? content_[1] : 0;
         return intact ? kPacket : kBadFrame;
     }
